The key protocol tests leave some text rules unchecked. The refusal check for text fields uses one missing character, so naming each missing character once and in text order is not pinned. No check covers a text command that contains a character the code page lacks, or calls the ASCII lower-casing helpers directly. Replies that keep every non-zero byte are not decoded as UTF-8 in any check.

Please cover these cases, including the bytes sent when the code page can carry the value. A mistake here would garble printer names without any error. Product behaviour must stay as it is.

The file's opening comment says what it promises to check. For text commands it promises that they come back empty when a part would break the line. The declarations in CommandHelpers.h promise more: SetValText and DoText also return an empty array when the name or value holds a character that the code page cannot carry. That second half of the rule has no check, so I want to add one and correct the opening comment to match.

The refusal check for text fields has a related weakness. It reads back missing and expects the single character U+4E2D, because the refused text, "Box " followed by that character, lacks only that one. AnsiCodec.h says that the unencodable characters are listed each once, in text order. With only one such character in the text, neither half of that promise can fail a test.

A second text fixes this. It is the letter A, then U+6587, a space, U+4E2D, a space and U+6587 again. The expected list is U+6587 followed by U+4E2D. An implementation that appended every occurrence would pass the present check and fail here with three characters, and one that sorted by code point would fail with the two reversed. I use a fresh QString for the result, so the check does not depend on whether a call overwrites or appends to an earlier value. I also pass the lower-case flag, because the refusal should hold whether or not the text is lowered first.

The new field check goes at the end of that test, after the UTF-8 call. The comment above that call speaks of "the same text", meaning the "Box " one, so placing another text in between would make the comment misleading.

The lower-casing helpers deserve checks of their own. KeyProtocol.h offers asciiLower for bytes and asciiLowerText for text, and warns that the byte version is only for bytes known to be ASCII. A range mistake shows at the neighbours of the letters, so the byte input is "@AZ[`az{09-" and the expected output is "@az[`az{09-". An off-by-one at either end would change '@' or '[' and fail. For text, I put U+00C4 and a CJK character among the capitals, since a helper built on Unicode lower-casing would turn U+00C4 into U+00E4.

I also pin the reason for having two helpers. In code page 950 the bytes A6 57 are one character, yet 57 is also the letter W, so asciiLower turns them into A6 77. That follows directly from its contract, and it is why a text has to be lowered before it is encoded. Writing the result down might look like approving a bug, so the comment says that this is the hazard and not a recommended use.

For the commands, the value is "Box " followed by U+4E2D. In code page 1252, SetValText must return an empty array with the flag off and with it on, and DoText must do the same for a quoted name that holds the character. The plain encode function in AnsiCodec writes '?' for such a character, so a builder that used it by mistake would produce a well-formed command that stores the wrong name. Testing for emptiness catches that. Extending the table of line-breaking cases just above is the obvious alternative, but these results depend on a process-wide code page, so a separate test that sets it explicitly is clearer.

A refusal check alone could pass for the wrong reason, for instance if the builder rejected every value that is not ASCII. I therefore switch to code page 936 and build the same value again. The character becomes D6 D0, so the quoted part is "Box " plus those two bytes, and with the flag on it is "box " plus the same two bytes. The test sets the code page back to 1252 before it ends, as the opening comment requires of tests that change it.

In the reply test, textUpToZero is checked with TextCoding::Utf8, but the nonZeroText call just above passes no coding. I add a twelve-byte UTF-8 reply that has one zero after the first character and another at the end. With the Utf8 argument it must decode to name. Without the argument the same bytes are read in code page 936, where E6 89 forms a pair, so the result must differ from name. That second check shows that the argument really selects the coding.

Everything here rests on documented contracts, and no product code has to change. I leave out how an undecodable byte behaves in UTF-8, because the stray-byte check that follows concerns the ANSI coding and the UTF-8 case is a separate question.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte-exact output of the key protocol's builders and parsers without a printer. It
  * covers binary getkey and setkey frames, zero-padded text fields in the ANSI code page or UTF-8,
- * and quoted text commands, which come back empty when a part would break the line. It also covers
- * hex command text, acknowledgement replies, text replies and the fixed name table. The ANSI code
+ * and quoted text commands, which come back empty when a part would break the line or holds a
+ * character the code page lacks. It also covers the ASCII lower-casing helpers, hex command text,
+ * acknowledgement replies, text replies and the fixed name table. The ANSI code
  * page is process-wide state: tests that change it set it back to 1252 before they end.
  */
 #include "device/KeyProtocol.h"
@@ -125,6 +126,13 @@
     // The same text in UTF-8 encodes, so the refusal depends only on the ANSI code page.
     EXPECT_TRUE(
         KeyProtocol::textField(QString::fromUtf8("Box \xE4\xB8\xAD"), 32, KeyProtocol::TextCoding::Utf8));
+    // Several missing characters are named once each, in the order of the text: 文 occurs twice here
+    // and comes before 中. The lower-case flag does not lift the refusal.
+    QString several;
+    EXPECT_EQ(KeyProtocol::textField(QString::fromUtf8("A\xE6\x96\x87 \xE4\xB8\xAD \xE6\x96\x87"), 32,
+                                     KeyProtocol::TextCoding::Ansi, true, &several),
+              std::nullopt);
+    EXPECT_EQ(several, QString::fromUtf8("\xE6\x96\x87\xE4\xB8\xAD"));
 }
 
 // Lower-casing lowers the text's ASCII letters before it is encoded: in code page 950 the trail bytes of
@@ -146,6 +154,21 @@
     AnsiCodec::setCodePage(1252);
 }
 
+TEST(KeyProtocolText, LowerCasingHelpersLowerOnlyAsciiLetters) {
+    // '@' and '[' are the neighbours of A and Z, '`' and '{' those of a and z.
+    EXPECT_EQ(KeyProtocol::asciiLower(QByteArray("@AZ[`az{09-")), QByteArray("@az[`az{09-"));
+    // Ä and 名 are no ASCII letters, so only the B and the Z change.
+    EXPECT_EQ(KeyProtocol::asciiLowerText(QString::fromUtf8("\xC3\x84"
+                                                            "B\xE5\x90\x8D"
+                                                            "Z")),
+              QString::fromUtf8("\xC3\x84"
+                                "b\xE5\x90\x8D"
+                                "z"));
+    // The hazard of the byte helper, not a use of it: it knows no code page, so the trail byte 57 of
+    // 名 in code page 950 is lowered like a W. Texts are lowered before they are encoded.
+    EXPECT_EQ(KeyProtocol::asciiLower(QByteArray("\xA6\x57")), QByteArray("\xA6\x77"));
+}
+
 TEST(KeyProtocolText, CommandsAreByteExact) {
     // Every text command except the CPCL utility block starts with this prefix.
     const QByteArray p = hex("1B1C2620563120");
@@ -185,6 +208,23 @@
         EXPECT_TRUE(c.built.isEmpty()) << c.name;
 }
 
+// A command with a character the code page lacks is refused whole; no '?' goes out in its place.
+TEST(KeyProtocolText, CommandTextTheCodePageLacksIsRefused) {
+    TestApp env;
+    const QString value = QString::fromUtf8("Box \xE4\xB8\xAD");
+    AnsiCodec::setCodePage(1252);
+    EXPECT_TRUE(SetValText("\"bt_name\"", value, false).isEmpty());
+    EXPECT_TRUE(SetValText("\"bt_name\"", value, true).isEmpty());
+    EXPECT_TRUE(DoText(QString::fromUtf8("\"\xE4\xB8\xAD\"")).isEmpty());
+    // Code page 936 carries the character as D6 D0, so the same value is built there.
+    AnsiCodec::setCodePage(936);
+    EXPECT_EQ(SetValText("\"bt_name\"", value, false),
+              hex("1B1C2620563120") + "setval \"bt_name\" \"Box \xD6\xD0\"\r\n");
+    EXPECT_EQ(SetValText("\"bt_name\"", value, true),
+              hex("1B1C2620563120") + "setval \"bt_name\" \"box \xD6\xD0\"\r\n");
+    AnsiCodec::setCodePage(1252);
+}
+
 // Tokens are split on single spaces after outer spaces are trimmed. Each token gives one byte from
 // its first two characters, so "1D2" gives 1D and "4" gives 04. A token that is not hex, or the
 // empty token between two spaces, gives 00.
@@ -254,6 +294,13 @@
                                                   8)),
               name);
     EXPECT_EQ(KeyProtocol::textUpToZero(name.toUtf8() + '\0', KeyProtocol::TextCoding::Utf8), name);
+    // nonZeroText takes the coding too. Without it the same bytes are read in code page 936 and give
+    // another text.
+    const QByteArray utf8Reply("\xE6\x89\x93\0\xE5\x8D\xB0\xE6\x9C\xBA"
+                               "A\0",
+                               12);
+    EXPECT_EQ(KeyProtocol::nonZeroText(utf8Reply, KeyProtocol::TextCoding::Utf8), name);
+    EXPECT_NE(KeyProtocol::nonZeroText(utf8Reply), name);
     // A stray byte goes back out as itself.
     const QByteArray stray("\xB4\xF2\xFF", 3);
     // A byte the code page cannot decode survives decoding and re-encoding unchanged; the 4-byte
